Rendering peer submissions for a viewer sends the database one lookup for reviews that binds every submission id, and one lookup for names that binds a reviewer id again for each review. Both statements grow with the data, and once a database's limit on bound parameters is passed the whole list fails. Rework the loading so that the size of a statement stays bounded however many submissions and reviews there are, and keep it apart from the rendering of a single review. The JSON must stay as it is: same fields, same order, same hiding of anonymous reviewers.

`submissions_json` loads its related rows with two statements. The first selects reviews with an `in` filter over the plucked submission ids. The second selects users with an `in` filter over `people`, which starts as the plucked author ids and then receives `r.reviewerId` once per review. The model layer binds each value of an `in` filter as its own statement parameter, so the length of these two lists is the number of parameters the database has to accept.

Databases limit that number. SQLite accepts 999 parameters per statement by default in older versions and 32766 in newer ones, and the server databases have ceilings of their own. Past the limit the statement is rejected, and the store most likely reports that as an exception. The caller then gets no list at all, not even a shortened one.

The names lookup is the worse of the two, because it grows with the reviews and not with the people. The comment above it says that duplicates are included, and the loop does exactly that. A class of thirty students that reviews diligently sends the same thirty ids over and over.

Take 40 submissions by 10 authors, each with 25 reviews, all written by the same 30 students, who include the authors. Today `people` holds 10 author ids plus 1000 reviewer ids, so the names statement binds 1010 values and already exceeds a limit of 999. With distinct ids it binds 30 values, which is all the information the lookup needs.

Removing duplicates is not enough on its own. The reviews lookup already uses distinct ids, and 1200 submissions still bind 1200 values in one statement. The distinct people can also outgrow any fixed limit on a large installation. So both lookups need a bound on the ids per statement, and the people need to be distinct as well.

I put the bound into a small helper, `for_each_batch`, which collects ids into a vector, hands it over when it reaches `kMaxBoundIds`, and hands over the remainder at the end. I set the constant to 500. That lies well under the smallest of the limits I know of, and it is large enough that an ordinary list still costs one statement for reviews and one for names. With 1200 submissions the reviews come from three statements, of 500, 500 and 200 ids. An empty list of ids leads to no statement at all.

One alternative is to replace the id list with a subquery, since the model layer offers `in_related`. It doesn't fit here: `submissions_json` receives a finished vector of submissions and doesn't know which filter produced it. One caller passes a list that holds a single submission, for instance. Another alternative is a query per submission, which is bounded but turns one round trip into as many as there are submissions. Batches keep the number of round trips low without asking anything new of the callers.

Order needs care once the reviews come from several statements. Today one sorted result is grouped by submission, and the grouping keeps creation order within each submission. If the ids of a submission were spread over batches, that would break. They are not, because `pluck` gives distinct ids, so every review of one submission comes from the single batch that holds its id. Sorting each batch by `createdAt` therefore gives the same order within a submission as sorting everything. Distinct ids matter for a second reason too: an id that appeared in two batches would have its reviews appended twice. I state that requirement in the comment on `load_reviews`.

Several statements also mean several moments of reading. A review stored between two batches can appear for a submission in the later batch. That is harmless, because all reviews of one submission still come from one statement, so the list and the `total` built from it agree with each other. The present code has a similar gap between its reviews query and its names query, so I see no reason to open a transaction for a read-only list.

For the grouping I let `load_reviews` return a map from submission id to a vector of `ReviewRecord`, with the records moved in. The present `by_submission` holds pointers into the `reviews` vector, which is why its comment warns against changing or resizing that vector. With rows arriving batch by batch, a shared vector would grow after pointers had been taken into it. Letting the map own the records removes that hazard and the warning along with it.

The names map changes from a mutable one read with `operator[]` to a constant result of `load_names`. The indexing has a quiet second role today: for an id without a user row it yields an empty string. I keep that result in `name_of`, which looks the id up and returns an empty string when it is missing. A user whose `name` is unset is stored as an empty string too, as now. Both the review rendering and the `authorName` field go through `name_of`, so a missing author is still shown with an empty name.

Once the loading is out of the way, the largest block left in the loop is the one that builds a review object, including the rule for anonymity. I move it to `review_json`, so the flag `hidden` and the two fields that depend on it sit together in one function with nothing else in it. The condition is unchanged. For an anonymous review with rating 4 by reviewer `u7`, viewer `u2` gets a null `reviewerId` and the name "Anonymous" both before and after, while viewer `u7` gets their own id and name. The rating is added to `total` in either case, so anonymous reviews still count. Anonymous reviewers also stay in the set of people to look up, since they would otherwise lose their own name on their own review.

A submission without reviews needs a word, because indexing creates an empty group for it today. The new code looks the id up with `find`, skips the inner loop when there is no entry, and goes on to build `item` as before with an empty `listed`. The early return for an empty `submissions` vector stays where it is. The comments at the top of the source and above `submissions_json` describe bulk loading with one query each, so they have to be rewritten to speak of batches.

A test should pin the boundary. With 501 submissions, each with two reviews created in a known order, the array has to keep the order of the submissions, and every item has to carry exactly its own two reviews, oldest first, including the one whose id falls into the second batch. A second test should give a few submissions many reviews by a handful of students and check the names, among them an anonymous review seen once by its writer and once by someone else. The existing checks on the JSON should hold unchanged, because no field, value or position in the objects differs.

@@ -1,14 +1,16 @@
 /*
  * Checks reviews sent by clients, stores them and renders submissions for one viewer. parse_review
  * turns loose JSON into a ReviewInput or rejects it whole, and submit_review then applies the
- * rules that need the store inside one locking transaction. submissions_json loads all reviews and
- * names in bulk and joins them in memory, and it is there that anonymous reviewers are hidden. The
- * stored records always carry the reviewer, since the duplicate check depends on it.
+ * rules that need the store inside one locking transaction. submissions_json loads the reviews and
+ * names in batches of bounded size and joins them in memory; anonymous reviewers are hidden in
+ * review_json. The stored records always carry the reviewer, since the duplicate check depends on
+ * it.
  */
 #include "domain/peer_review.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "model/relations.hpp"
 #include "model/time.hpp"
@@ -48,6 +50,78 @@
     if (!blank(item.as_string())) out.emplace_back(item.as_string());
   }
   return out;
+}
+
+// The most ids bound to one statement. Databases limit the parameters of a statement, some to fewer
+// than a thousand, so longer lists of ids are looked up in several statements.
+constexpr std::size_t kMaxBoundIds = 500;
+
+// Calls `load` with the ids in their order, at most kMaxBoundIds at a time; not at all when there
+// are none.
+template <class Ids, class Load>
+void for_each_batch(const Ids& ids, Load load) {
+  std::vector<std::string> batch;
+  for (const auto& id : ids) {
+    batch.push_back(id);
+    if (batch.size() == kMaxBoundIds) {
+      load(batch);
+      batch.clear();
+    }
+  }
+  if (!batch.empty()) load(batch);
+}
+
+// The reviews by submission id, oldest first within each submission; a submission without reviews
+// has no entry. The ids must be distinct: then all reviews of a submission come from one batch, so
+// sorting each batch is enough and no review is listed twice.
+std::map<std::string, std::vector<ReviewRecord>> load_reviews(model::Store& store,
+                                                              const std::vector<std::string>& submission_ids) {
+  std::map<std::string, std::vector<ReviewRecord>> by_submission;
+  for_each_batch(submission_ids, [&](const std::vector<std::string>& batch) {
+    auto reviews = model::reviewRecords(store.database())
+                       .find_many(model::Query<ReviewRecord>(model::in(&ReviewRecord::submissionId, batch))
+                                      .order_by(&ReviewRecord::createdAt, model::Order::Asc));
+    for (auto& r : reviews) by_submission[r.submissionId].push_back(std::move(r));
+  });
+  return by_submission;
+}
+
+// The names by user id; a user who has not set one gets an empty name.
+std::map<std::string, std::string> load_names(model::Store& store, const std::set<std::string>& user_ids) {
+  std::map<std::string, std::string> names;
+  for_each_batch(user_ids, [&](const std::vector<std::string>& batch) {
+    for (const auto& user :
+         store.user().find_many(model::Query<model::User>(model::in(&model::User::id, batch)))) {
+      names[user.id] = user.name.value_or("");
+    }
+  });
+  return names;
+}
+
+// Empty for an id without a user.
+std::string name_of(const std::map<std::string, std::string>& names, const std::string& user_id) {
+  auto it = names.find(user_id);
+  return it == names.end() ? std::string() : it->second;
+}
+
+// One review as `viewer_id` may see it.
+json::object review_json(const ReviewRecord& review, const std::map<std::string, std::string>& names,
+                         const std::string& viewer_id) {
+  // The writer of an anonymous review sees it with their own id and name; everyone else gets a
+  // null id and "Anonymous". Both fields must depend on this flag, or one would give away what
+  // the other hides.
+  const bool hidden = review.isAnonymous && review.reviewerId != viewer_id;
+  return json::object{{"id", review.id},
+                      {"submissionId", review.submissionId},
+                      {"reviewerId", hidden ? json::value(nullptr) : json::value(review.reviewerId)},
+                      {"reviewerName", hidden ? "Anonymous" : name_of(names, review.reviewerId)},
+                      {"rating", review.rating},
+                      {"comments", review.comments},
+                      {"strengths", json::value_from(review.strengths)},
+                      {"improvements", json::value_from(review.improvements)},
+                      {"isAnonymous", review.isAnonymous},
+                      {"createdAt", model::format_iso8601(review.createdAt)},
+                      {"helpful", review.helpful}};
 }
 
 }  // namespace
@@ -147,61 +221,39 @@
   return outcome;
 }
 
-// Makes one query for the reviews and one for the names, however many submissions are passed in,
-// and keeps the order of the submissions.
+// Makes one query per batch of submissions for the reviews and one per batch of people for the
+// names, so no statement grows with the data. Keeps the order of the submissions.
 json::array submissions_json(model::Store& store, const std::vector<PeerSubmission>& submissions,
                              const std::string& viewer_id) {
   json::array out;
   if (submissions.empty()) return out;
-  // Sorted by creation here, and the grouping below keeps that order within each submission.
-  auto reviews =
-      model::reviewRecords(store.database())
-          .find_many(model::Query<ReviewRecord>(model::in(&ReviewRecord::submissionId,
-                                                          model::pluck(submissions, &PeerSubmission::id)))
-                         .order_by(&ReviewRecord::createdAt, model::Order::Asc));
-  // Authors and reviewers are looked up together, duplicates included. Anonymous reviewers are
-  // among them, because their own reviews still show them their name.
-  std::vector<std::string> people = model::pluck(submissions, &PeerSubmission::authorId);
-  for (const auto& r : reviews) people.push_back(r.reviewerId);
-  std::map<std::string, std::string> names;
-  for (const auto& user :
-       store.user().find_many(model::Query<model::User>(model::in(&model::User::id, people)))) {
-    names[user.id] = user.name.value_or("");
-  }
-  // Holds pointers into reviews, which must not be changed or resized while this map is in use.
-  std::map<std::string, std::vector<const ReviewRecord*>> by_submission;
-  for (const auto& r : reviews) by_submission[r.submissionId].push_back(&r);
+  const auto by_submission = load_reviews(store, model::pluck(submissions, &PeerSubmission::id));
+  // Authors and reviewers are looked up together, each person once. Anonymous reviewers are among
+  // them, because their own reviews still show them their name.
+  std::set<std::string> people;
+  for (const auto& s : submissions) people.insert(s.authorId);
+  for (const auto& [submission_id, reviews] : by_submission) {
+    for (const auto& r : reviews) people.insert(r.reviewerId);
+  }
+  const auto names = load_names(store, people);
 
   for (const auto& s : submissions) {
     json::array listed;
     double total = 0;
-    // Indexing gives an empty list for a submission without reviews, so the loop is skipped and
-    // the item is still written.
-    for (const auto* r : by_submission[s.id]) {
-      // The writer of an anonymous review sees it with their own id and name; everyone else gets a
-      // null id and "Anonymous". Both fields must depend on this flag, or one would give away what
-      // the other hides.
-      const bool hidden = r->isAnonymous && r->reviewerId != viewer_id;
-      json::object review{{"id", r->id},
-                          {"submissionId", r->submissionId},
-                          {"reviewerId", hidden ? json::value(nullptr) : json::value(r->reviewerId)},
-                          {"reviewerName", hidden ? "Anonymous" : names[r->reviewerId]},
-                          {"rating", r->rating},
-                          {"comments", r->comments},
-                          {"strengths", json::value_from(r->strengths)},
-                          {"improvements", json::value_from(r->improvements)},
-                          {"isAnonymous", r->isAnonymous},
-                          {"createdAt", model::format_iso8601(r->createdAt)},
-                          {"helpful", r->helpful}};
-      // Anonymous reviews count towards the average like the others.
-      total += r->rating;
-      listed.push_back(std::move(review));
+    // A submission without reviews has no entry; its list stays empty and the item is still
+    // written.
+    if (auto found = by_submission.find(s.id); found != by_submission.end()) {
+      for (const auto& r : found->second) {
+        // Anonymous reviews count towards the average like the others.
+        total += r.rating;
+        listed.push_back(review_json(r, names, viewer_id));
+      }
     }
     json::object item{{"id", s.id},
                       {"title", s.title},
                       {"description", s.description},
                       {"authorId", s.authorId},
-                      {"authorName", names[s.authorId]},
+                      {"authorName", name_of(names, s.authorId)},
                       {"type", s.type},
                       {"content", s.content},
                       {"attachments", json::array{}},
